The gameplay sound manager can hold the listener silent while a pause or result panel is up, but the settings and sound tests never exercise that hold. A change that lets sound leak through a paused game, or leaves it mute after resume, would pass unnoticed. Cover the hold in the gameplay scene: stored volume changes, slider moves, effects and the switch applied from the settings panel must leave the listener at 0, and resuming must apply whatever switch is stored by then. Also check that the gameplay scene's switch works in the on direction.

The gameplay scene's sound manager has a duty that the menu's does not have. Its SoundOff sets the master listener volume to 0 and holds it there for the pause and result panels, and SoundRestore lifts the hold and applies the stored switch. While the hold is up, anything that applies the switch must still end with the listener at 0. The header comment of this test file speaks of stored volumes, the switch and the panel's slider and button rules, and it says nothing of the hold.

The closest existing test is InTheGameplaySceneTheGameplayManagerAppliesTheSwitch. It stores 0 in the switch, calls SoundOnOffInGame and expects a listener volume of 0. That is right, but it is a weak statement about the gameplay manager, because a manager that always wrote 0 would satisfy it as well. The hold is exactly the kind of code that could produce such a fault, for example if the silent state were set too early or never cleared.

So I want two things: the on direction in that test, and a group of tests that raise the hold, disturb it in the ways a paused game can, and then lift it. The second part is the larger one. A leak here is easy to introduce, because the shared handler for the effects volume ends by applying the switch, and any path that skips the silent check would bring the sound back behind a pause panel.

An example makes the difference concrete. With the switch stored as 1, the game calls SoundOff and the listener goes to 0. Then the music volume is stored as 0.4. The music source must read 0.4, since the sources still follow the store, and the listener must still read 0. If the hold were ignored, applying the stored 1 would put the listener at 1. Under the present checks nobody would notice, while the new test fails at that step.

A second example concerns the on direction. Today the gameplay test ends after the switch is 0 and the listener is 0. With the new lines it goes on to store 1 and calls SoundOnOffInGame again, and the listener must read 1. A manager stuck at silence passes the present version and fails the new one.

The resume rule deserves its own test, because there are two plausible wrong versions of it. One restores the listener volume that was in force when the hold began, and the other simply writes 1. Both look correct when the switch stays on during the pause. I therefore store 0 during the hold and expect 0 after SoundRestore. Then I store 1 and apply it through the panel, expecting 1, which shows that the 0 came from the switch and not from a hold that was never lifted.

Sliders are the route by which a player most likely changes the switch during a pause. With both sliders at 0 the stored switch becomes 0 and the off button is marked, and resuming leaves the listener at 0. In a second hold I move the music slider to 0.1, which is the lowest volume that turns the switch on. The stored switch becomes 1 and the mark moves, yet the listener stays at 0 until SoundRestore brings it to 1. This goes through the sliders' own notifications, so it tests the bindings as well as the handlers.

I also consider a result panel opening over a pause panel, which would call SoundOff twice. The silent state in the shared base is a plain bool, so one SoundRestore has to be enough. A counter would be a different rule, and it would leave the game mute if only one panel resumed it. I pin the present rule, and in that test I call both operations through CallOperation. Panels probably reach them by name, as the sliders reach the settings panel, and the compiler does not notice a renamed operation.

Effects are the last disturbance. The click, the checkpoint sound and an arbitrary clip are each played during the hold, and the listener is read after every one of them. I check only the listener there. Whether a held manager should still record a one-shot on its source is a separate question that I do not want to settle by accident. After the resume I clear the recorded names and expect the checkpoint sound to be recorded again as gate, with the listener at 1.

For the setup I add StartGameplay to the fixture. Most of these tests need the gameplay manager, the settings panel and one frame to start them, and repeating those three steps in every test would bury what differs. It leaves the two objects in the fields gameSound and settings, in the same way as the existing helpers leave sources and sliders in fields. I choose those names because shorter ones such as game would be shadowed by a local in ClickSounds.

The alternative is a separate fixture derived from this one, with the gameplay scene built in its SetUp. I decide against it because the existing gameplay test belongs to the same group and ClickSounds mixes both managers. A plain helper lets each test choose its scene, and it keeps the static instance resets in a single TearDown.

The clips need a helper too. ClickSounds builds its click and gate clips in two lines each, and the effects test needs three more. A small Clip function that returns a named clip covers all five, so I use it in ClickSounds as well. The clips there keep their names, so the lists that test expects remain the same.

I keep the expectations to what the manager promises. While the hold is up, the first test also runs three further frames, because a pause lasts longer than one call and a frame must not lift it. It checks that the stored switch is still 1 as well, since a SoundOff that wrote the store would make the resume silent and would lose the player's choice. After the resume, an effects volume change must leave the listener at 1, which shows that the hold does not come back.

Nothing in the game code has to change for this. The existing log check in the gameplay test stays, with its exact text and with the log cleared before the call. Apart from the added on direction, only the way that test builds its scene changes, and it performs the same steps in the same order. The header comment gains the hold, so that a reader looking for the pause behaviour finds it here.

@@ -1,5 +1,6 @@
-// Sound and settings: the managers following the stored volumes and the switch, and the settings
-// panel's slider and button rules with sliders that notify only on a change.
+// Sound and settings: the managers following the stored volumes and the switch, the gameplay
+// scene's silent hold behind its pause and result panels, and the settings panel's slider and
+// button rules with sliders that notify only on a change.
 #include <gtest/gtest.h>
 
 #include "app/data_manager.h"
@@ -69,6 +70,19 @@
         for (int i = 0; i < 3; ++i) s->graphicButtons.buttons.push_back(engine.CreateObject("Gfx" + std::to_string(i))->AddComponent<Image>());
         return s;
     }
+    // The gameplay scene after its first frame: its sound manager is left in gameSound and the
+    // settings panel in settings.
+    void StartGameplay() {
+        gameSound = AddGameplaySound();
+        settings = AddSettings();
+        engine.Frame(1.0 / 60);
+    }
+    // A clip known by its name, which is what a source records when it plays the clip once.
+    static AudioClipRef Clip(const char* name) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        return clip;
+    }
     // Draws a row as text, with X for a button showing the selected sprite and a dash for one
     // showing anything else. It relies on AddSettings naming that sprite "on". With sound off the
     // row reads X-, and with graphics level 1 it reads -X-.
@@ -93,6 +107,9 @@
     SoundSource* sfx = nullptr;
     Slider* musicSlider = nullptr;
     Slider* sfxSlider = nullptr;
+    // Set by StartGameplay; null in a test that builds its scene from the other helpers.
+    GamePlaySoundManager* gameSound = nullptr;
+    GameSetting* settings = nullptr;
 };
 
 TEST_F(SettingsTest, FreshInstallInTheMenu) {
@@ -213,24 +230,95 @@
 }
 
 TEST_F(SettingsTest, InTheGameplaySceneTheGameplayManagerAppliesTheSwitch) {
-    AddGameplaySound();
-    GameSetting* s = AddSettings();
-    engine.Frame(1.0 / 60);
+    StartGameplay();
     // Drops the start-up lines, so the message checked below can come only from the call to
     // SoundOnOffInGame.
     engine.log().Clear();
     data->SetSoundOnOff(0);
-    s->SoundOnOffInGame();
+    settings->SoundOnOffInGame();
     // No menu sound manager exists in this scene. The text must match letter for letter, its
     // spelling included, because Logged compares whole lines.
     EXPECT_TRUE(Logged(LogLevel::Debug, "WARRING: MISSING Instance"));
     EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0);
+    // And back on: a manager stuck at silence would pass the check above.
+    data->SetSoundOnOff(1);
+    settings->SoundOnOffInGame();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 1);
+}
+
+TEST_F(SettingsTest, HoldKeepsTheListenerSilentUntilRestore) {
+    StartGameplay();
+    ASSERT_FLOAT_EQ(engine.device().listenerVolume, 1);
+    gameSound->SoundOff();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0);
+
+    // The switch is still on, so anything that applied it without minding the hold would bring
+    // the listener back to 1. The sources themselves go on following the store.
+    data->SetMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0) << "after a music volume change";
+    data->SetSFXVolume(0.6f);
+    EXPECT_FLOAT_EQ(sfx->volume, 0.6f);
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0) << "after an effects volume change";
+    settings->SoundOnOffInGame();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0) << "after the panel applied the switch";
+    engine.RunFrames(3, 1.0 / 60);
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0) << "frames do not lift the hold";
+    EXPECT_EQ(data->SoundOnOff(), 1) << "the hold is not stored as the player's choice";
+
+    gameSound->SoundRestore();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 1);
+    data->SetSFXVolume(0.8f);
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 1) << "the hold does not come back";
+}
+
+TEST_F(SettingsTest, RestoreAppliesTheSwitchStoredDuringTheHold) {
+    StartGameplay();
+    gameSound->SoundOff();
+    data->SetSoundOnOff(0);
+    // Neither the volume from before the hold nor a plain 1 is right here: the switch is off now.
+    gameSound->SoundRestore();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0);
+    // The silence above came from the switch. The hold is gone, so switching on is heard at once.
+    data->SetSoundOnOff(1);
+    settings->SoundOnOffInGame();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 1);
+}
+
+TEST_F(SettingsTest, SlidersMovedDuringTheHold) {
+    StartGameplay();
+    gameSound->SoundOff();
+    sfxSlider->SetValue(0);
+    musicSlider->SetValue(0);
+    EXPECT_EQ(data->SoundOnOff(), 0);
+    EXPECT_EQ(Marks(settings->soundButtons), "X-");
+    gameSound->SoundRestore();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0) << "both volumes at 0 turned the switch off";
+
+    // The other way round: the slider turns the switch on, and only the resume makes it heard.
+    gameSound->SoundOff();
+    musicSlider->SetValue(0.1f);
+    EXPECT_EQ(data->SoundOnOff(), 1);
+    EXPECT_EQ(Marks(settings->soundButtons), "-X");
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0);
+    gameSound->SoundRestore();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 1);
+}
+
+TEST_F(SettingsTest, OneRestoreLiftsARepeatedHold) {
+    StartGameplay();
+    // Called by name, as a scene's bindings do, so that a renamed operation fails here. Two holds
+    // stand for a result panel that opens over the pause panel; holds are not counted.
+    EXPECT_TRUE(gameSound->CallOperation("SoundOff"));
+    EXPECT_TRUE(gameSound->CallOperation("SoundOff"));
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0);
+    EXPECT_TRUE(gameSound->CallOperation("SoundRestore"));
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 1);
 }
 
 TEST_F(SettingsTest, ClickSounds) {
     MenuSoundManager* menu = AddMenuSound();
-    auto click = std::make_shared<AudioClip>();
-    click->name = "click";
+    AudioClipRef click = Clip("click");
     menu->buttonClickAudioClip = click;
     engine.Frame(1.0 / 60);
     menu->PlaySfxButtonClick();
@@ -238,9 +326,7 @@
 
     // Repoints sfx at a new source, so the checks below see only what the gameplay manager plays.
     GamePlaySoundManager* game = AddGameplaySound();
-    auto gate = std::make_shared<AudioClip>();
-    gate->name = "gate";
-    game->CheckPointSound = gate;
+    game->CheckPointSound = Clip("gate");
     engine.Frame(1.0 / 60);
     game->PlayCheckPointSound();
     EXPECT_TRUE(sfx->oneShots.empty()) << "gameplay effects need the button click clip too";
@@ -252,4 +338,25 @@
     EXPECT_EQ(sfx->oneShots, (std::vector<std::string>{"gate", "click"}));
 }
 
+TEST_F(SettingsTest, EffectsDuringTheHoldLeaveTheListenerSilent) {
+    StartGameplay();
+    gameSound->buttonClickAudioClip = Clip("click");
+    gameSound->CheckPointSound = Clip("gate");
+    gameSound->SoundOff();
+    gameSound->PlaySfxButtonClick();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0) << "after a button click";
+    gameSound->PlayCheckPointSound();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0) << "after the checkpoint sound";
+    gameSound->PlaySfxSounds(Clip("horn"));
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 0) << "after any other effect";
+
+    gameSound->SoundRestore();
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 1);
+    // Only what plays after the resume counts below.
+    sfx->oneShots.clear();
+    gameSound->PlayCheckPointSound();
+    EXPECT_EQ(sfx->oneShots, std::vector<std::string>{"gate"});
+    EXPECT_FLOAT_EQ(engine.device().listenerVolume, 1);
+}
+
 }  // namespace
